Making a folder on a share fails when the operator may work in a folder but may not look at one further up. MakeFolder then returns the refusal for that upper folder, although the parent of the new folder is there and can be looked at. The new folder should be made in that case. Missing folders on the way should still be made, and a refusal at the nearest existing folder should still be reported.

MakeWay first looks at the whole place and goes on only when the answer is kPathNotFound. It then clears the names, looks at the share, and looks at every prefix from the top down. Any answer other than kNone or kPathNotFound ends the walk with that error. So the walk depends on the operator being allowed to look at the share and at each folder along the way, including those that have no bearing on what has to be made. Servers can grant rights on a deep folder and refuse them on the ones above it, and there this walk stops too early.

Take names {line, jobs, new}, where share/line answers kAccessDenied, share/line/jobs is a folder, and new is missing. Under the present lines the first Look gives kPathNotFound, the share answers kNone, and share/line answers kAccessDenied, so the result is 5 and MakeFolder is never called on the client. With the new lines the second Look goes to share/line/jobs, which is a folder. The search ends there, the client makes share/line/jobs/new, and the result is kNone if the server allows that.

I therefore search from the place upwards and stop at the first answer that isn't kPathNotFound. If that answer is an error, it is returned, so a share that can't be reached and a nearest folder that refuses to be looked at still give their own error. I considered keeping the downward walk and skipping over kAccessDenied. That would hide a real refusal, and it would leave open whether the refused folder has to be made. The upward search needs no such guess, because a folder that answers proves that everything above it exists.

From the folder that was found, the remaining names are made in order. For names {a, b} with both missing, the present lines look at the place, the share, share/a and share/a/b before they are done; the new ones look at the place, share/a and the share, then make share/a and share/a/b. A file as the nearest existing thing still gives kPathNotFound. The share itself is still judged by its error alone, so the folder check applies only when names are left. When the place has no names and isn't found, the loop doesn't run and kPathNotFound is returned, as the answer for the share. The prefixes are no longer looked at again just before they are made, so a folder that somebody else makes meanwhile is covered by the tolerance for kAlreadyExists. A file that appears in that short time is no longer recognised by a Look of its own; below it the client's MakeFolder probably fails with its own error.

A test should pin down the refused upper folder with a readable parent below it, expecting kNone and exactly one MakeFolder call. It should also cover a refused nearest folder, a file on the way, several missing levels made from the top down, and an unreachable share.

@@ -22,24 +22,28 @@
 ShareListing ListFolder(ShareClient& client, const SharePlace& place) { return client.List(place); }
 ShareFacts LookAt(ShareClient& client, const SharePlace& place) { return client.Look(place); }
 
-/// Makes the folders that are missing on the way to the place, and the place.
+/// Makes the folders that are missing on the way to the place, and the place. Folders above the nearest one that is
+/// there are not looked at, so they may refuse it.
 Done MakeWay(ShareClient& client, const SharePlace& place) {
   const ShareFacts there = client.Look(place);
   // An existing place gives kAlreadyExists, whether it is a file or a folder.
   if (there.error == place_error::kNone) return {place_error::kAlreadyExists};
   if (there.error != place_error::kPathNotFound) return {there.error};
+  // The nearest thing that is there is searched from the place up: for names {a, b, c} that is
+  // share/a/b, then share/a, then the share. The search ends at the first one that isn't missing,
+  // because a server may let somebody into a folder and refuse a look at those above it.
   SharePlace at = place;
-  at.names.clear();
-  // The share itself must be reachable first. After that each prefix is looked at in turn: for
-  // names {a, b} that is share/a and then share/a/b, and each one that is missing is made.
-  if (const int error = client.Look(at).error; error != place_error::kNone) return {error};
-  for (const Text& name : place.names) {
-    at.names.push_back(name);
-    const ShareFacts facts = client.Look(at);
-    if (facts.error == place_error::kNone && facts.folder) continue;
-    // A file that stands where a folder is needed gives kPathNotFound.
-    if (facts.error == place_error::kNone) return {place_error::kPathNotFound};
-    if (facts.error != place_error::kPathNotFound) return {facts.error};
+  ShareFacts facts = there;
+  while (facts.error == place_error::kPathNotFound && !at.names.empty()) {
+    at.names.pop_back();
+    facts = client.Look(at);
+  }
+  if (facts.error != place_error::kNone) return {facts.error};
+  // A file that stands where a folder is needed gives kPathNotFound.
+  if (!at.names.empty() && !facts.folder) return {place_error::kPathNotFound};
+  // From there down everything was missing, so each further name is made in turn.
+  for (std::size_t next = at.names.size(); next < place.names.size(); ++next) {
+    at.names.push_back(place.names[next]);
     // Somebody else may have made it meanwhile.
     const int error = client.MakeFolder(at);
     if (error != place_error::kNone && error != place_error::kAlreadyExists) return {error};
